The scratch buffer for the real-input spectrum comes straight from malloc, so it has only the alignment malloc gives, which is 8 bytes in a 32-bit Windows build. The work buffer beside it is deliberately placed on a 16-byte boundary. A vector transform that relies on that boundary can therefore fault or slow down on real input, depending on where the heap happens to place the scratch.

Please guarantee 16-byte alignment for the scratch buffer as well as the work buffer, in 32-bit and 64-bit builds. Spectrum values, return codes and out-of-memory behaviour must stay as they are.

An instance owns two heap buffers, and today they are treated differently. TFFT_F32_SetSize asks malloc for 15 bytes more than it needs and rounds the address up, so work always starts on a 16-byte boundary. PrepareRealTables stores the malloc result directly in realScratch. The scratch is therefore only as well aligned as the heap makes it.

On 64-bit Windows the difference stays hidden, because malloc returns 16-byte aligned addresses there. In a 32-bit Windows build malloc promises only 8 bytes, so an address that ends in 8 is perfectly legal. 32-bit builds do seem to matter here, since the size check against SIZE_MAX in TFFT_F32_SetSize can only fail where size_t is 32 bits wide. The defect thus depends on heap layout, and the same binary can be fine in one run and wrong in the next.

The real transform in the kernel table takes a buffer and a scratch pointer, and the table has SSE forms. Those forms probably load and store both buffers in the same way, and the trouble taken over work suggests that they want 16 bytes. Whether they use aligned moves on the scratch still has to be checked. If they do, a misaligned scratch is an access fault, and if they do not, it costs some speed. Either way the allocating side should give the guarantee and not leave it to chance. The audio spectrum of the receiver channel runs through TFFT_F32_ProcessRealFloat, so this path is in everyday use.

Take N = 2048 in a 32-bit build, and let malloc return 0x00A31008 for the scratch. The present code asks for 8192 bytes and sets realScratch to 0x00A31008, which is 8 past a 16-byte boundary. With the new allocation the request is 8192 plus 4 bytes for a pointer plus 15 bytes of slack, which is 8211 bytes. If malloc returns the same address, the first candidate is 0x00A3100C and rounding up gives 0x00A31010. The malloc address is stored in the four bytes just below that, and the 8192 usable bytes end 8200 bytes into the allocation, well inside it.

Rounding an address up means that the pointer to use and the pointer to free are no longer the same. For the work buffer the class already keeps both, as work and block. For the scratch it has only realScratch, and a second member would have to go into the class declaration, which I want to leave alone. So I keep the malloc address in front of the aligned buffer, where the matching free function can find it. AllocateAligned and FreeAligned then form a pair that needs nothing but the aligned pointer.

One alternative is to carve the scratch out of the block that TFFT_F32_SetSize allocates, since that block is already aligned. That would add 4 N bytes to every instance, including those that only ever transform complex samples, such as the activity monitor. The scratch is obtained on first use today, and I want to keep that. Another alternative is _aligned_malloc from the Microsoft runtime, which does much the same thing. The file obtains its memory with std::malloc and std::free, though, and a few lines of arithmetic keep it that way.

I move the block onto the same pair instead of leaving its own rounding in place. Otherwise the file would hold two ways to align a buffer, and a later change could easily fix one and forget the other. After this, block and work hold the same address, and TFFT_F32_SetSize no longer has to know about slack. The window tables keep their offsets from work, so their alignment does not change.

The range check moves into AllocateAligned and has to account for the overhead. It compares the requested bytes with SIZE_MAX minus the overhead before narrowing to size_t, so the sum passed to malloc cannot wrap. For N = 2^29 in a 32-bit build the block needs 14 times 2^29 bytes, about 7.5 billion. The present code yields a null block there without calling malloc, and the new code does the same. TFFT_F32_SetSize then takes its existing failure branch, which clears the size. The scratch request is computed in 64 bits as well, so it goes through the same check.

Every release must change together with its allocation, because handing an aligned pointer to std::free would corrupt the heap. There are three of them: the scratch and the block in Free, and the scratch in the failure branch of PrepareRealTables. That branch also runs when the scratch itself could not be obtained, so realScratch may be null there. Free likewise meets null pointers on an instance that never processed real samples. std::free accepts null, so FreeAligned has to accept it too, and it must test the pointer before it reads the slot below it.

The overhead is small and fixed. On 64-bit it is 8 bytes for the stored pointer plus 15 bytes of slack, so the block for N = 2048 grows from 28687 to 28695 bytes. The scratch grows by 23 bytes in the same build. Neither depends on N, and nothing is added to the per-transform work.

The arithmetic of the spectrum is not touched, because only the addresses of the buffers move. The order in which PrepareRealTables obtains the bit reversal, the scratch and the twiddles also stays the same, and so does what it gives back when one of them fails. A caller should see the same dB values and the same return codes as before.

A test should process one real block at several sizes, for example 16, 128 and 2048, and check that both work and realScratch are multiples of 16. It says most in a 32-bit build, where the present code can fail it, and repeating it with small allocations in between makes an odd heap position more likely. It should also change the size after a real transform and destroy an instance that never ran one, ideally under a heap checker, so that the release paths are exercised with both set and null pointers.

@@ -8,6 +8,37 @@
 #include "dsp/dsp_window.h"
 #include "dsp/fft_kernels.h"
 #include "dsp/fft_tables.h"
+
+namespace {
+
+// Alignment of the buffers the vector kernels work in. malloc alone is not enough for it:
+// a 32-bit Windows build gets 8 bytes.
+constexpr size_t kBufferAlignment = 16;
+
+// What an aligned buffer costs beyond its own bytes: the address malloc returned, kept
+// directly in front of the buffer, and the slack for the alignment.
+constexpr size_t kBufferOverhead = sizeof(void*) + kBufferAlignment - 1;
+
+// Uninitialised memory at a multiple of kBufferAlignment, or null when memory runs out or
+// the size exceeds the address range. Goes back through FreeAligned, never through free.
+void* AllocateAligned(uint64_t bytes) {
+  if (bytes > SIZE_MAX - kBufferOverhead) return nullptr;
+  void* raw = std::malloc(size_t(bytes) + kBufferOverhead);
+  if (!raw) return nullptr;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(raw) + sizeof(void*);
+  const uintptr_t mask = kBufferAlignment - 1;
+  void* aligned = reinterpret_cast<void*>((first + mask) & ~mask);
+  static_cast<void**>(aligned)[-1] = raw;
+  return aligned;
+}
+
+// Releases a buffer of AllocateAligned; null is allowed, as with free.
+void FreeAligned(void* aligned) {
+  if (!aligned) return;
+  std::free(static_cast<void**>(aligned)[-1]);
+}
+
+}  // namespace
 
 TFFT_F32::TFFT_F32() { TFFT_F32_SetSize(this, 128); }
 
@@ -23,9 +54,9 @@
   twiddles = nullptr;
   realBitReversal = nullptr;
   realTwiddles = nullptr;
-  std::free(realScratch);
+  FreeAligned(realScratch);
   realScratch = nullptr;
-  std::free(block);
+  FreeAligned(block);
   block = nullptr;
   work = nullptr;
   window16 = window32 = windowFloat = nullptr;
@@ -59,10 +90,12 @@
   TFFTTableCache& cache = TFFTTableCache::Instance();
   realBitReversal = cache.GetRealBitReversal(size);
   if (!realBitReversal) return false;
-  realScratch = static_cast<float*>(std::malloc(size_t(size) * 4));
+  // The real transform works in the scratch as it does in the work buffer, so both have the
+  // same alignment.
+  realScratch = static_cast<float*>(AllocateAligned(uint64_t(size) * 4));
   realTwiddles = realScratch ? cache.GetRealTwiddles(size) : nullptr;
   if (!realTwiddles) {
-    std::free(realScratch);
+    FreeAligned(realScratch);
     realScratch = nullptr;
     cache.ReleaseRealBitReversal(size);
     realBitReversal = nullptr;
@@ -83,10 +116,10 @@
   fft->Free();
   fft->size = N;
   fft->halfSize = N / 2;
-  // Work buffer (8 N bytes) and three window tables (4 N/2 bytes each), 15 bytes of slack for
-  // the alignment; a size whose block exceeds the address range fails like any allocation.
-  const uint64_t bytes = uint64_t(N) * 8 + uint64_t(N / 2) * 12 + 15;
-  void* block = bytes <= SIZE_MAX ? std::malloc(size_t(bytes)) : nullptr;
+  // Work buffer (8 N bytes) and three window tables (4 N/2 bytes each); a size whose block
+  // exceeds the address range fails like any allocation.
+  const uint64_t bytes = uint64_t(N) * 8 + uint64_t(N / 2) * 12;
+  void* block = AllocateAligned(bytes);
   if (!block) {
     fft->size = 0;
     fft->halfSize = 0;
@@ -94,7 +127,7 @@
     return 0;
   }
   fft->block = block;
-  fft->work = reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(block) + 15) & ~uintptr_t(15));
+  fft->work = static_cast<float*>(block);
   fft->windowFloat = fft->work + 2 * size_t(N);
   fft->window32 = fft->windowFloat + N / 2;
   fft->window16 = fft->window32 + N / 2;
